The sign-in guessing tests check the PIN and code limits only at their default values, so a hard-coded limit would pass unnoticed. Cover a service configured with a different wrong-PIN limit, lock length and hourly code limit per address, because operators rely on those settings.

The test of code requests starts its service with a plain `kit::Running s;`, so it runs on the kit's quick settings. `server::Settings` declares defaults of 5 for `pinMaxAttempts`, 15 for `pinLockMinutes` and 20 for `otpMaxSendsPerAddressPerHour`, and an operator may override any of them. A check at the default value cannot tell whether the service reads the setting or carries the same number as a literal. That is the gap I want to close.

`kit::Running` already accepts a `server::Settings` as its third argument, so no new kit support is needed. I start from `QuickSettings()` rather than from a bare `server::Settings`, because it keeps the PIN hashes cheap. Then I change three members: 3 attempts, a 5-minute lock and 2 codes per address per hour. All three differ from the defaults, and one service instance is enough for them. A separate test is better than changing a default-value test, because the defaults deserve their own checks.

With the default settings, a right PIN after three wrong ones is still under the limit of 5, so it should be accepted. With the new settings, the same right PIN must get "Too many wrong PINs, try again in 5 min". After that lock has passed, three more wrong PINs must give a 10-minute lock, since the settings describe a lock that doubles. I move the clock one minute beyond each lock, so the test does not depend on what happens at the exact end, and then the right PIN must succeed.

For code requests, the sign-up probably counts against the client's own address. I therefore send the counted requests from another loopback address through `PostFrom`. Two requests succeed and the third is refused, while a request from a different address still succeeds. Each request uses its own phone number and device, so the limits per number and per device cannot cause the refusal. The comment at the top of the file should also mention this coverage.

@@ -1,6 +1,7 @@
 // Sign-in against guessing: PIN locks per account and per address that grow, a fresh code
 // that lifts its account's lock, setting a PIN only just after a code, code requests bounded
-// per address and device. The owners of the accounts under attack still get in.
+// per address and device. The owners of the accounts under attack still get in. The PIN
+// attempts, the lock's length and the codes per address follow the service's settings.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -179,6 +180,29 @@
   EXPECT_TRUE(c.PostJson("/api/v1/players/checkpin", CheckPin(p.id, "1212")).success()) << "signing in again works";
 }
 
+TEST(ServerGuessing, PinLocksAndCodeRequestsFollowTheSettings) {
+  server::Settings settings = kit::Running::QuickSettings();
+  settings.pinMaxAttempts = 3;
+  settings.pinLockMinutes = 5;
+  settings.otpMaxSendsPerAddressPerHour = 2;
+  kit::Running s(true, false, settings);
+  const kit::Player p = s.SignUp("919876500301", "8642");
+  const auto check = [&](const std::string& pin) { return s.client().PostJson("/api/v1/players/checkpin", CheckPin(p.id, pin)); };
+  for (const int minutes : {5, 10}) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(check("0000").error(), "Invalid Pin") << i;
+    EXPECT_EQ(check("8642").error(), "Too many wrong PINs, try again in " + std::to_string(minutes) + " min");
+    s.Advance((minutes + 1) * kMinuteMs);
+  }
+  EXPECT_TRUE(check("8642").success());
+  // Each request names a number and a device of its own: only the address is counted up.
+  const auto ask = [&](const std::string& from, int n) {
+    return PostFrom(from, s.service().port(), "/api/v1/auth/player/register", Register("91930000000" + std::to_string(n), "s" + std::to_string(n)));
+  };
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(ask("127.0.0.3", n).success()) << n;
+  EXPECT_EQ(ask("127.0.0.3", 3).error(), "Too many codes requested, try again later");
+  EXPECT_TRUE(ask("127.0.0.4", 4).success()) << "another address has its own count";
+}
+
 TEST(ServerGuessing, CodeRequestsAreBoundedPerAddressAndDeviceAndCreateNoPlayers) {
   kit::Running s;
   auto& c = s.client();
